The UI tests that hand a page or the log to the stand-in opener misjudge its timing, because it runs detached. A test can read the recorded line before it is whole and fail on half a path. The missing-page test checks that nothing was opened at once, so an opener started by mistake goes unnoticed. When the expected line never comes in the help test run in a copy of the program, the copy is killed before it can say why. The tests should compare whole lines, notice a late opener, and report a missing line.

The stand-in opener is a separate process that the program starts and does not wait for, so everything the tests learn about it comes from the file named by `record`, whenever that happens to be written. Three places handle this timing badly: the wait in `opened()`, the negative check at the end of `HelpChildMissingPage`, and the time limit that `run_child` gives the copied program. They share one cause, so I treat them together.

`opened()` waits until the file exists and is not empty, then reads it again and returns what it finds. Not empty does not mean finished. If the recorder's output reaches the file in two pieces, the wait can end between them. Suppose the expected text is `/tmp/x/Ombrant.log` plus a line break and only `/tmp/x/Omb` has arrived. The present condition is already true, the second read may still give `/tmp/x/Omb`, and the comparison fails although the program did everything right. With the new condition that text does not end in a line break, so the wait goes on until the whole line is there.

The line break is the right signal because the tests already expect it: they compare with the path followed by `"\n"`. A fixed pause after the first byte would only make the race rarer, and passing the expected text into the wait would turn a wrong path into a long timeout instead of an immediate mismatch. I also return the very text that satisfied the condition, so there is no second read that could differ from the first. One limit remains: an opener wrongly given several arguments could be read after its first line, just as it can be today.

The missing-page check has the opposite problem. It asks `is_file(record)` right after the program's call has returned and the box and log have been checked. If a regression showed the box and also started the opener, the recorder might need some fifty milliseconds to create its file, and the present check would see no file and pass. Under the new lines the test watches for the file for up to three seconds, so a file appearing after fifty milliseconds makes it fail. A correct program passes as before, but that test now always takes the three seconds, which is a fair price for a check that means something.

The third problem is two equal limits. `wait_until` allows 120 seconds by default, and `run_child` also gives the copy 120 seconds. The copy's wait starts after its own startup, so when the line never arrives the parent always loses patience first. `run_captured` discards the output of a run it kills, so the messages printed from `run.out` and `run.err` are empty and the cause is lost.

I keep the 120 seconds for the line and make the child's limit 60 seconds longer, that is 180 seconds. Shortening the wait instead would take tolerance away from slow machines in the log test too. Defining the child's limit in terms of the line's limit keeps the order right if someone changes the number later. Whatever time limit the test runner sets around the whole program still has to be checked, since it should probably be above 180 seconds. This matters only for a failing run, because a run that works ends as soon as the line is there.

When the wait does run out, `opened()` now records a failure of its own that quotes what was read, such as an empty text or half a path. The comparison in the calling test then fails as well, which is a little redundant, but the first message separates an opener that never finished its line from one that was given the wrong path. I use a non-fatal expectation because the function returns a string, and a fatal assertion needs a void function.

These are tests themselves, so what they should pin down is that a partial line is never compared while there is still time for the rest, that an opener started late on a missing page is a failure, and that a child without its line gets to print its report. The expected texts, the box checks and the log checks around these places stay as they are.

@@ -99,6 +99,14 @@
     }
 }
 
+// How long a test waits for the line of the stand-in opener.
+constexpr std::chrono::seconds OPENER_LIMIT{120};
+// How long a stand-in that should not have been started gets to show up all the same.
+constexpr std::chrono::seconds OPENER_GRACE{3};
+// How long a copy of this program may run: longer than its own wait for the opener, so
+// that it reports a line that never came before it is ended and its output lost.
+constexpr std::chrono::seconds CHILD_LIMIT = OPENER_LIMIT + std::chrono::seconds(60);
+
 // The desktop programs are replaced by a recorder: named xdg-open on a PATH of the test's
 // own, or on Windows registered as the program that opens web pages. Notepad is the
 // system's own there: the real one is started, and its window is looked for.
@@ -135,10 +143,26 @@
         path_env.emplace("PATH", path_join(bin.path, "nothing"));
         return true;
     }
+    // What the stand-in has written so far, whole or not.
+    std::string recorded() const {
+        return is_file(record) ? slurp(record) : std::string();
+    }
+    // The stand-in runs detached: one started by mistake may come a little later.
+    bool nothing_opened() {
+        return !wait_until([&] { return is_file(record); }, OPENER_GRACE);
+    }
     std::string opened() {
-        // The stand-in runs detached: wait for its line.
-        wait_until([&] { return is_file(record) && !slurp(record).empty(); });
-        return is_file(record) ? slurp(record) : std::string();
+        // The stand-in runs detached, and its file may be read before the line in it is
+        // whole: wait for the line break at the end.
+        std::string line;
+        const bool whole = wait_until(
+            [&] {
+                line = recorded();
+                return line.ends_with('\n');
+            },
+            OPENER_LIMIT);
+        EXPECT_TRUE(whole) << "no whole line from the stand-in, only \"" << line << "\"";
+        return line;
     }
 };
 
@@ -194,7 +218,7 @@
     EXPECT_NE(slurp(get_log_path()).find("[WARNING] Help file not found: " + page + "\r\n"),
               std::string::npos)
         << slurp(get_log_path());
-    EXPECT_FALSE(is_file(record)) << "nothing was opened";
+    EXPECT_TRUE(nothing_opened()) << "opened: " << recorded();
 }
 
 TEST_F(DesktopStandIn, HelpChildPresentPage) {
@@ -228,7 +252,7 @@
         EnvGuard child{"OMBRANT_HELP_CHILD", "1"};
         EnvGuard recorder{"OMBRANT_RECORDER", tool_path("record_args")};
         CapturedRun run = run_captured({copy, "--gtest_filter=DesktopStandIn." + test},
-                                       std::chrono::seconds(120));
+                                       CHILD_LIMIT);
         EXPECT_FALSE(run.timed_out);
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
